`CandidateRecordStore::update` carries out the administrator's certificate number and the activation serial inline, with nested error branches. The rules for a statement that must change one row, for a commit and for a certificate number already in use are written out again at each point that needs them, some of them in `insert` and `deactivate` too. A later change to one copy can easily miss another. Restructure this so that each of these rules stands in one place and `update` reads as a short sequence of steps. Results, message texts, statement order, locking and rollback must stay exactly as they are.

The edit of a candidate row is one transaction that does several jobs in turn. It writes the row's own columns, then the administrator's certificate number and active flag, then the name words, and finally it draws an activation serial. In `update` the administrator's part and the serial part are spelled out in full, so the order of the steps is hard to see among the error branches. My aim is to make that order readable without changing what any save does.

The most repeated pattern is the handling of a row count. `Sql::executeCount` gives -1 when the statement fails and the number of changed rows otherwise. After each such call except the one in `lockAsOpened`, the code returns `failed(error)` for a negative count and `notOneRow` for any count other than 1. This pair of tests stands three times in `update` and once in `deactivate`. Only the key varies: it is `key` before the row's degree may have changed, and `saved` afterwards.

I put the pair into `checkOneRow`, which takes the key, the count and the error. It returns an empty optional when exactly one row changed, and otherwise the result that ends the save. I considered a helper that also runs the statement, but the administrator's step has to act on a negative count before that count becomes a result. With the count passed in, the same helper serves all four places, and that step can still look at the count first.

Two example counts show that the results stay the same. When `deactivate` gets a count of 0, the present lines pass the test for a negative count, fail the test for 1, and return `notOneRow(key, 0)`, whose text contains "matched 0 rows instead of one: nothing was saved." `checkOneRow` makes the same tests in the same order and returns the same result. For a count of -1 both versions return `failed(error)` with the error that the statement filled in.

The second repeated pattern is the end of a successful save. `insert`, `update` and `deactivate` each commit, return the transaction's error if that fails, set `ok` and return the result. The new `committed` does this for all three. It takes the result by value, so `update` can hand over one that already carries `adminWritten` and `serial`, while `insert` hands over an empty one. `ok` is still set only after the commit has succeeded.

The third pattern is the look-up of a certificate number. The administrator's block creates a `CertPrintStore` and calls `numberHolder` twice: once before the write, and once after the write has failed. The two look-ups differ in one respect that must survive. When the first one fails, the save ends with `numbers.lastError()`. When the second one fails, the save reports the error of the write, because that is the failure that stopped it.

`checkNumberFree` therefore reports a failed look-up as a result, which is what the first call needs. The second call uses the returned result only when its `column` is set. `numberInUse` builds its result with the column "fcertno", while a result made by `failed` leaves the column empty, so the column separates a held number from a failed look-up. A short comment explains this, because the condition would otherwise look arbitrary.

Take the administrator typing "AB000061" while the row of "R1" in convocation "C24" already holds that number, so that `numberHolder` gives "R1 - AB000061". Today the first look-up finds a non-empty holder and returns `numberInUse` before any write of the number. The new step calls `checkNumberFree` at the same point and returns the same text: "Cert. No. AB000061 is held by R1 (convocation C24): nothing was saved." If `numberHolder` gives an empty text instead, both versions go on to write the number.

The rollback in the failure path needs care. When the write of a typed number fails, the present code rolls back before it asks for the holder. The existing comment explains why: the unique index has refused the number, and the holder is named once the refused transaction is gone. On PostgreSQL, further statements in a failed transaction would be refused as well. So `writeAdministratorColumns` receives the `Transaction` by reference and rolls it back before the second look-up, as today. The destructor rolls back only a transaction that is still open, so the early return stays safe.

The condition for writing the two administrator columns stays in `update`, because it combines what was typed, what was opened and whether the row is certified. Only the work behind it moves out, and `adminWritten` is still set right after that work succeeds. The step takes the convocation from the key, and this is the same value, since `saved` is built with `m_convoCode`. I also keep the trimmed active flag in a local variable, because three places in `update` need it.

The serial step becomes `giveSerial`. It counts the rows that still wait for a serial and returns without doing anything when there are none; only otherwise does it draw one. That order matters, since drawing takes a lock that other drawers wait for until the transaction ends. The parameter `certifiedToo` takes the place of the `admin` test inside the block: without it the condition `uncertified` is added to both the count and the write. For an operator and a certified row the count is therefore 0 and no serial is drawn, as at present.

`giveSerial` hands the serial back only after `checkOneRow` has accepted the write, so `result.serial` is never filled by a write that did not reach its row. The step is still called last, just before the commit, and the comment about holding the lock briefly remains true. `drawSerial` is a public static member, so a function outside the class can call it.

I leave the assignment of the row's own columns and the loop over the name pairs where they are. Each is a single straight piece of work with no second copy, and moving them would only spread the function out further. The new functions are file-local rather than private members, so the class's declaration is untouched. The candidate window calls `insert`, `update` and `deactivate` with the same arguments as before and gets the same results.

The existing store tests should pass unchanged, and they are the main protection for this work. The cases worth pinning are the ones where the branches meet. A typed number that another row holds must name the field and store nothing, and a failed write of a free number must report the write's own error. An operator's active, uncertified row without a serial must get one, while a row that already has a serial keeps it. A failed commit must leave `ok` false in all three saves.

@@ -186,6 +186,26 @@
                               .arg(changed)));
 }
 
+// What a statement that must change the key's one row came to, changed being its count (-1, with
+// the error, when it failed): nothing when it changed that row, else the result that ends the save.
+std::optional<CandidateSaveResult> checkOneRow(const RowKey &key, int changed, const QSqlError &error)
+{
+    if (changed < 0)
+        return failed(error);
+    if (changed != 1)
+        return notOneRow(key, changed);
+    return std::nullopt;
+}
+
+// Keeps what the save wrote: its result with ok set, or the cause when the commit failed.
+CandidateSaveResult committed(Transaction &transaction, CandidateSaveResult result)
+{
+    if (!transaction.commit())
+        return failed(transaction.error());
+    result.ok = true;
+    return result;
+}
+
 // ADMIN's number refused because the look-up of the certificate runs found it in use: held by
 // another row of the convocation, or logged as cancelled (holder is that look-up's line,
 // "fregno - fcertno", with " (cancelled)" after a logged number).
@@ -196,6 +216,19 @@
                                                                       : QStringLiteral("convocation ") + convoCode;
     return refused(QStringLiteral("fcertno"),
                    QStringLiteral("Cert. No. %1 is held by %2 (%3): nothing was saved.").arg(certNo, regNo, how));
+}
+
+// Nothing when the number is free in the convocation; else the refusal naming its holder (column
+// "fcertno"), or the error of a look-up that failed (no column).
+std::optional<CandidateSaveResult> checkNumberFree(const QSqlDatabase &db, const QString &certNo, const QString &convoCode)
+{
+    CertPrintStore numbers(db, convoCode);
+    const std::optional<QString> holder = numbers.numberHolder(certNo);
+    if (!holder)
+        return failed(numbers.lastError());
+    if (!holder->isEmpty())
+        return numberInUse(certNo, *holder, convoCode);
+    return std::nullopt;
 }
 
 // The key's row in the convocation, read inside the save's transaction.
@@ -266,6 +299,60 @@
     return true;
 }
 
+// Writes the administrator's certificate number and active flag into the key's row; a number he
+// typed (numbering) must be free. Nothing when written, else the result that ends the save.
+std::optional<CandidateSaveResult> writeAdministratorColumns(const QSqlDatabase &db, Transaction &transaction,
+                                                             const RowKey &key, const QString &certNo,
+                                                             const QString &active, bool numbering)
+{
+    if (numbering) {
+        if (std::optional<CandidateSaveResult> ended = checkNumberFree(db, certNo, key.convoCode))
+            return ended;
+    }
+    QSqlError error;
+    const int changed =
+        Sql::executeCount(db, QStringLiteral("UPDATE convo SET fcertno = ?, factive = ? WHERE ") + candidateRow,
+                          QVariantList{certNo, active} + key.values(), &error);
+    if (changed < 0 && numbering) {
+        // The unique index refused it: a writer without the lock took the number meanwhile.
+        // Named as the check names it, once the refused transaction is gone.
+        transaction.rollback();
+        std::optional<CandidateSaveResult> held = checkNumberFree(db, certNo, key.convoCode);
+        // A look-up that fails here names no column: the write's own error is reported then.
+        if (held && !held->column.isEmpty())
+            return held;
+    }
+    return checkOneRow(key, changed, error);
+}
+
+// Draws a serial for the key's row when it has none and stores it with the active flag and the
+// user; *serial is then the one drawn. A certified row is passed over unless certifiedToo.
+// Nothing when done, else the result that ends the save.
+std::optional<CandidateSaveResult> giveSerial(const QSqlDatabase &db, const RowKey &key, const QString &userName,
+                                              bool certifiedToo, QString *serial)
+{
+    QString waiting = candidateRow + QStringLiteral(" AND ") + withoutSerial;
+    if (!certifiedToo)
+        waiting += QStringLiteral(" AND ") + uncertified;
+    QSqlError error;
+    const std::optional<QVariant> unnumbered =
+        Sql::scalar(db, QStringLiteral("SELECT count(*) FROM convo WHERE ") + waiting, key.values(), &error);
+    if (!unnumbered)
+        return failed(error);
+    if (unnumbered->toInt() == 0)
+        return std::nullopt;
+    const std::optional<QString> drawn = CandidateRecordStore::drawSerial(db, &error);
+    if (!drawn)
+        return failed(error);
+    const int changed = Sql::executeCount(
+        db, QStringLiteral("UPDATE convo SET factive = ?, fprintord = ?, fusername = ? WHERE ") + waiting,
+        QVariantList{QStringLiteral("T"), *drawn, asTyped(userName)} + key.values(), &error);
+    if (std::optional<CandidateSaveResult> ended = checkOneRow(key, changed, error))
+        return ended;
+    *serial = *drawn;
+    return std::nullopt;
+}
+
 } // namespace
 
 CandidateRecordStore::CandidateRecordStore(QSqlDatabase db, QString userName, QString convoCode)
@@ -331,11 +418,7 @@
     QSqlError error;
     if (!Sql::execute(m_db, sql, values, &error))
         return failed(error);
-    if (!transaction.commit())
-        return failed(transaction.error());
-    CandidateSaveResult result;
-    result.ok = true;
-    return result;
+    return committed(transaction, CandidateSaveResult());
 }
 
 CandidateSaveResult CandidateRecordStore::update(const CandidateRecord &record, const QSqlRecord &opened)
@@ -352,7 +435,8 @@
     // The administrator alone sets, changes or empties the certificate number, certified or not;
     // only what he changed is written, so a number printed meanwhile is never emptied.
     const bool certNoChanged = certNo != openedText(opened, QStringLiteral("fcertno")).trimmed();
-    const bool activeChanged = trimmedText(record.active) != openedText(opened, QStringLiteral("factive")).trimmed();
+    const QString active = trimmedText(record.active);
+    const bool activeChanged = active != openedText(opened, QStringLiteral("factive")).trimmed();
     const bool numbering = admin && certNoChanged && !certNo.isEmpty();
 
     const RowKey key{regNo, m_convoCode, codeText(record.openDegree)};
@@ -386,39 +470,16 @@
                                               QStringLiteral("UPDATE convo SET %1 WHERE %2 AND %3")
                                                   .arg(assignments.join(QStringLiteral(", ")), candidateRow, uncertified),
                                               values, &error);
-        if (changed < 0)
-            return failed(error);
-        if (changed != 1)
-            return notOneRow(key, changed);
+        if (std::optional<CandidateSaveResult> ended = checkOneRow(key, changed, error))
+            return *ended;
     }
     // The row's key from here on: the degree may have been changed above.
     const RowKey saved{regNo, m_convoCode, result.certified ? key.degree : codeText(record.degree)};
 
     if (admin && (certNoChanged || (result.certified && activeChanged))) {
-        if (numbering) {
-            CertPrintStore numbers(m_db, m_convoCode);
-            const std::optional<QString> holder = numbers.numberHolder(certNo);
-            if (!holder)
-                return failed(numbers.lastError());
-            if (!holder->isEmpty())
-                return numberInUse(certNo, *holder, m_convoCode);
-        }
-        const int changed =
-            Sql::executeCount(m_db, QStringLiteral("UPDATE convo SET fcertno = ?, factive = ? WHERE ") + candidateRow,
-                              QVariantList{certNo, trimmedText(record.active)} + saved.values(), &error);
-        if (changed < 0 && numbering) {
-            // The unique index refused it: a writer without the lock took the number meanwhile.
-            // Named as the check names it, once the refused transaction is gone.
-            transaction.rollback();
-            CertPrintStore numbers(m_db, m_convoCode);
-            const std::optional<QString> holder = numbers.numberHolder(certNo);
-            if (holder && !holder->isEmpty())
-                return numberInUse(certNo, *holder, m_convoCode);
-        }
-        if (changed < 0)
-            return failed(error);
-        if (changed != 1)
-            return notOneRow(saved, changed);
+        if (std::optional<CandidateSaveResult> ended =
+                writeAdministratorColumns(m_db, transaction, saved, certNo, active, numbering))
+            return *ended;
         result.adminWritten = true;
     }
 
@@ -442,33 +503,12 @@
     }
 
     // Drawn last, so that the serial lock is held for as short a time as possible.
-    if (trimmedText(record.active) == QLatin1String("T")) {
-        QString waiting = candidateRow + QStringLiteral(" AND ") + withoutSerial;
-        if (!admin)
-            waiting += QStringLiteral(" AND ") + uncertified;
-        const std::optional<QVariant> unnumbered = Sql::scalar(
-            m_db, QStringLiteral("SELECT count(*) FROM convo WHERE ") + waiting, saved.values(), &error);
-        if (!unnumbered)
-            return failed(error);
-        if (unnumbered->toInt() > 0) {
-            const std::optional<QString> serial = drawSerial(m_db, &error);
-            if (!serial)
-                return failed(error);
-            const int changed = Sql::executeCount(
-                m_db, QStringLiteral("UPDATE convo SET factive = ?, fprintord = ?, fusername = ? WHERE ") + waiting,
-                QVariantList{QStringLiteral("T"), *serial, asTyped(m_userName)} + saved.values(), &error);
-            if (changed < 0)
-                return failed(error);
-            if (changed != 1)
-                return notOneRow(saved, changed);
-            result.serial = *serial;
-        }
-    }
-
-    if (!transaction.commit())
-        return failed(transaction.error());
-    result.ok = true;
-    return result;
+    if (active == QLatin1String("T")) {
+        if (std::optional<CandidateSaveResult> ended = giveSerial(m_db, saved, m_userName, admin, &result.serial))
+            return *ended;
+    }
+
+    return committed(transaction, result);
 }
 
 CandidateSaveResult CandidateRecordStore::deactivate(const QString &regNo, const QString &degree)
@@ -489,14 +529,9 @@
                                           QStringLiteral("UPDATE convo SET fprintord = NULL, factive = 'F' WHERE %1 AND %2")
                                               .arg(candidateRow, uncertified),
                                           key.values(), &error);
-    if (changed < 0)
-        return failed(error);
-    if (changed != 1)
-        return notOneRow(key, changed);
-    if (!transaction.commit())
-        return failed(transaction.error());
-    result.ok = true;
-    return result;
+    if (std::optional<CandidateSaveResult> ended = checkOneRow(key, changed, error))
+        return *ended;
+    return committed(transaction, result);
 }
 
 std::optional<QString> CandidateRecordStore::drawSerial(const QSqlDatabase &db, QSqlError *error)
